Project files, predefined-message files (".pm1") and hardware-filter files (".hf1") can only be opened through a file dialog, even when the file is already in front of the user in a file manager. Dropping one such file onto the main window should open it with the same result as the matching Open command, and only while that command is enabled. Opening a project must still warn about unsaved changes. Because a dropped list file may concern a page that is not showing, ask before existing rows are replaced. The dialog commands should behave as they do today.

Today every open in this part of the window begins with a dialog. actionProjectOpenExecute gets its name from RunFileDialog(*OpenDialog), and OpenListFile gets its name from ChooseListFile with ListOpenDialog. The code that does the actual work follows the dialog call in the same function body. A file name that comes from anywhere else therefore has no way in, and BuildProjectFiles wires up actions and dialogs but nothing that listens for drops.

The first need is to separate "which file" from "open it". For a project, the second half is the wait cursor, FProject->Open and the rule that Changed is cleared only when Open returned true. For a list it is LoadTreeFile, the "Wrong or corrupt file." box and SetChanged(true) even after a failure. I move these halves into two file-local functions, OpenProjectFile and LoadListFile, and let the dialog commands call them. A drop then cannot drift away from the menu commands in how it treats errors or the changed flag.

I make them free functions that take the TProjectDocument, not members of TfCANUSBMain. A new member would need a declaration in the window's header, and neither function needs anything private: a document, a name and, for lists, a TRowListBase are enough. The parts that do need private members, such as ConfirmDiscardChanges and the TListFileKind constants, go into lambdas inside BuildProjectFiles, which has that access.

For the same reason I catch the drop with a small event filter object and do not override dragEnterEvent and dropEvent. The filter is a QObject child of the window, so it is destroyed together with it. It calls setAcceptDrops on the window and looks only at DragEnter and Drop. Qt offers a drag to the widget under the cursor first and then to its parents, so a list or text field that accepts the data itself still takes it before the window does. A drop of a file onto a text field may therefore still end up as text there, which is Qt's usual behaviour and not something I want to override.

The filter must leave foreign drags alone. Rows dragged inside a list carry no file URL, so DroppedFile returns an empty string and the event goes on to the base eventFilter exactly as if the filter were not there. The same happens for several files at once, for a URL that is not local and for a folder that happens to be called something.fxproj, because DroppedFile asks for exactly one URL and then checks isFile.

Two drops show the difference. If the user drops /tmp/Bench.PM1 today, the window does not react to it through any of these functions. With the new code the suffix "PM1" matches "pm1" without regard to case, TListFileKind::OfFile returns &kPredefinedMessagesFile, and the file is loaded into PredefinedMessagesTree. If the user drops /tmp/notes.txt, OfFile returns null, no Open command stands for the file, and the drag is not accepted.

Whether a file is welcome should follow the Open command that stands for it. The predefined-message command waits until its list is placed, and other parts of the window may well disable commands at certain times. So the predicate maps the file to actionProjectOpen, actionOpenPredefinedMessages or actionHWFilterOpen and accepts only while that action is enabled. The check runs on DragEnter, which gives the right cursor, and again on Drop, in case the state changed in between.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after we have read it. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. If the source does not offer a copy, the drop is left alone, because setDropAction would otherwise fall back to the proposed action.

The opening itself must not run inside the drop event. It can show a modal box, for the unsaved-changes warning, for the replace question or for an error, and the source program would probably stay blocked in its drag until the box is closed. A zero-length QTimer::singleShot with the filter as context runs it from the event loop after the drop has been answered, and it is cancelled if the window goes away first. The call is wrapped in GuardUserAction, as the hardware-filter commands are, so an exception thrown by Open ends in the standard error box.

For a project, the drop asks ConfirmDiscardChanges before OpenProjectFile, which is the order the menu command already has. For lists the dialog command asks nothing, because the user picked a command for a particular list. A drop is easier to do by accident, and the list it affects may be on a hidden page. So a dropped list file asks first when the list has rows, names the kind of rows and the file, and defaults to Cancel. An empty list has nothing to lose and loads without a question.

I considered reusing ConfirmDiscardChanges for dropped lists as well, but its condition is wrong for this case. It asks only when the project has changed, so it would silently replace rows of a saved project, and its warning is about all unsaved data although one list alone is affected. The question gets its own short function, and TListFileKind gains a Rows text so that the wording sits next to the filter and extension of each kind.

The kind lookup belongs on TListFileKind too, since that struct already holds the extension. OfFile compares against the two constants and returns the match. The project extension gets a constant of its own, because it is now needed for recognising a file as well as for the default suffix of OpenDialog and SaveDialog. Its value stays "fxproj", so the dialogs are set up as before.

Failures follow from the shared functions. A corrupt .hf1 that is dropped shows the same error text as one chosen in ListOpenDialog, leaves the rows as they are and marks the project changed, because that is what LoadListFile does for both. A project whose Open returns false keeps its changed flag. Cancelling the replace question returns before LoadListFile, so neither the rows nor the changed flag are touched.

Tests should send a DragEnter and then a Drop with one file URL and process events before checking, since the opening is deferred. I would pin down that a .pm1 file fills an empty list and marks the project changed, and that an upper-case extension works. With existing rows, Cancel must keep them and Ok must replace them. Two URLs, an unknown extension and a disabled Open command must leave the DragEnter unaccepted, and a drop proposed as a move must come back as a copy. The existing dialog tests driven through FileDialogRunner should pass unchanged, because those paths run the same statements in the same order.

@@ -1,11 +1,19 @@
 // The main window's project commands (open, save, save as) and the separate list files of
 // the predefined messages (".pm1") and the hardware filters (".hf1"), with their dialogs.
+// One such file dropped onto the window opens like one chosen in a dialog.
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/CANUSBMain.h"
 #include "app/FileDialogs.h"
@@ -23,11 +31,89 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Project File (*.fxproj)");
+const QString kProjectExtension = QStringLiteral("fxproj");
 
 QString ExecFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
+
+bool HasExtension(const QString& fileName, const QString& extension) {
+  return QFileInfo(fileName).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Changed is cleared only when the project was really opened: one that could not be read
+// leaves the lists, and so their unsaved state, as they were.
+void OpenProjectFile(TProjectDocument& project, const QString& fileName) {
+  bool opened = false;
+  {
+    TWaitCursor wait;
+    opened = project.Open(fileName);
+  }
+  if (opened) project.SetChanged(false);
+}
+
+// Replaces the rows of `list` with those of the file; a file that is rejected is reported.
+void LoadListFile(TProjectDocument& project, const QString& fileName, TRowListBase& list) {
+  try {
+    TWaitCursor wait;
+    LoadTreeFile(fileName, list);
+  } catch (const std::exception&) {
+    ShowUserMessage(TUserMessageKind::Error, QStringLiteral("Error"), QStringLiteral("Wrong or corrupt file."));
+  }
+  project.SetChanged(true);
+}
+
+// The page of a dropped file's list may be hidden, so its rows are not replaced unasked.
+bool ConfirmReplaceRows(QWidget* parent, const QString& rows, const QString& fileName, const TRowListBase& list) {
+  if (list.RowCount() == 0) return true;
+  const QString text = QStringLiteral("Replace the %1 with those of \"%2\"?").arg(rows, QFileInfo(fileName).fileName());
+  const auto answer = QMessageBox::question(parent, QStringLiteral("Open"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                            QMessageBox::Cancel);
+  return answer == QMessageBox::Ok;
+}
+
+// The one local file that is dragged; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString fileName = urls.constFirst().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes the files dropped onto a window that `accepts` agrees to and hands them to `open`;
+// every other drag passes by untouched.
+class TFileDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const QString& fileName)>;
+  using TOpen = std::function<void(const QString& fileName)>;
+
+  TFileDropFilter(QWidget* window, TAccepts accepts, TOpen open)
+      : QObject(window), FAccepts(std::move(accepts)), FOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedFile(*drop->mimeData());
+    if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FAccepts(fileName)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Never a move: the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask the user something; the source of the drag must not wait for that.
+    if (dropped) QTimer::singleShot(0, this, [this, fileName] { GuardUserAction([&] { FOpen(fileName); }); });
+    return true;
+  }
+
+ private:
+  TAccepts FAccepts;
+  TOpen FOpen;
+};
 
 }  // namespace
 
@@ -43,24 +129,36 @@
 
 // The two lists that are also kept in files of their own.
 struct TfCANUSBMain::TListFileKind {
+  QString Rows;  // what a question to the user calls them
   QString Filter;
   QString Extension;
   QString Folder;  // below the data folder
   TProjectList* TProjectDocument::*List;
+
+  // The kind a file's extension tells; null for any other file.
+  static const TListFileKind* OfFile(const QString& fileName);
 };
 
 const TfCANUSBMain::TListFileKind TfCANUSBMain::kPredefinedMessagesFile{
-    QStringLiteral("Predefined Messages (*.pm1)"), QStringLiteral("pm1"), DataFolder::PredefinedMessages,
-    &TProjectDocument::PredefinedMessagesTree};
-const TfCANUSBMain::TListFileKind TfCANUSBMain::kHardwareFilterFile{QStringLiteral("Hardware Filter (*.hf1)"), QStringLiteral("hf1"),
-                                                                    DataFolder::HardwareFilter, &TProjectDocument::HardwareFilterTree};
+    QStringLiteral("predefined messages"), QStringLiteral("Predefined Messages (*.pm1)"), QStringLiteral("pm1"),
+    DataFolder::PredefinedMessages, &TProjectDocument::PredefinedMessagesTree};
+const TfCANUSBMain::TListFileKind TfCANUSBMain::kHardwareFilterFile{
+    QStringLiteral("hardware filters"), QStringLiteral("Hardware Filter (*.hf1)"), QStringLiteral("hf1"),
+    DataFolder::HardwareFilter, &TProjectDocument::HardwareFilterTree};
+
+const TfCANUSBMain::TListFileKind* TfCANUSBMain::TListFileKind::OfFile(const QString& fileName) {
+  for (const TListFileKind* kind : {&kPredefinedMessagesFile, &kHardwareFilterFile}) {
+    if (HasExtension(fileName, kind->Extension)) return kind;
+  }
+  return nullptr;
+}
 
 void TfCANUSBMain::BuildProjectFiles() {
   OpenDialog = MakeFileDialog(this, "OpenDialog", QStringLiteral("Load Project"), QFileDialog::AcceptOpen);
   SaveDialog = MakeFileDialog(this, "SaveDialog", QStringLiteral("Save Project"), QFileDialog::AcceptSave);
   for (QFileDialog* dialog : {OpenDialog, SaveDialog}) {
     dialog->setNameFilter(kProjectFilter);
-    dialog->setDefaultSuffix(QStringLiteral("fxproj"));
+    dialog->setDefaultSuffix(kProjectExtension);
   }
   ListOpenDialog = MakeFileDialog(this, "ListOpenDialog", QStringLiteral("Open"), QFileDialog::AcceptOpen);
   ListSaveDialog = MakeFileDialog(this, "ListSaveDialog", QStringLiteral("Save"), QFileDialog::AcceptSave);
@@ -87,6 +185,29 @@
   connect(HwFilterPage->actionHWFilterOpen, &QAction::triggered, this, [this] { GuardUserAction([this] { actionHWFilterOpenExecute(); }); });
   connect(HwFilterPage->actionHWFilterSpeichern, &QAction::triggered, this,
           [this] { GuardUserAction([this] { actionHWFilterSpeichernExecute(); }); });
+
+  // A file is taken only while the Open command that stands for it is enabled.
+  const auto acceptsFile = [this](const QString& fileName) {
+    const QAction* command = nullptr;
+    if (HasExtension(fileName, kProjectExtension)) {
+      command = actionProjectOpen;
+    } else if (const TListFileKind* kind = TListFileKind::OfFile(fileName)) {
+      command = kind == &kHardwareFilterFile ? HwFilterPage->actionHWFilterOpen : actionOpenPredefinedMessages;
+    }
+    return command && command->isEnabled();
+  };
+  const auto openFile = [this](const QString& fileName) {
+    const TListFileKind* kind = TListFileKind::OfFile(fileName);
+    if (!kind) {
+      if (ConfirmDiscardChanges()) OpenProjectFile(*FProject, fileName);
+      return;
+    }
+    TProjectList* list = FProject.get()->*(kind->List);
+    if (!list) return;
+    TRowListBase& rows = ProjectListRows(*list);
+    if (ConfirmReplaceRows(this, kind->Rows, fileName, rows)) LoadListFile(*FProject, fileName, rows);
+  };
+  new TFileDropFilter(this, acceptsFile, openFile);  // owned by the window
 }
 
 // The predefined-message file commands need the predefined list; they wait until it is placed.
@@ -110,20 +231,13 @@
 
 // --- project -------------------------------------------------------------------------------
 
-// Changed is cleared only when a project was really opened: a cancelled dialog or a project
-// that could not be read leaves the lists, and so their unsaved state, as they were.
+// A cancelled dialog leaves the lists, and so their unsaved state, as they were.
 void TfCANUSBMain::actionProjectOpenExecute() {
   if (!ConfirmDiscardChanges()) return;
   ForceDataFolder(DataFolder::Projects);
   OpenDialog->setDirectory(DataFolderPath(DataFolder::Projects));
   const QString fileName = RunFileDialog(*OpenDialog);
-  if (fileName.isEmpty()) return;
-  bool opened = false;
-  {
-    TWaitCursor wait;
-    opened = FProject->Open(fileName);
-  }
-  if (opened) FProject->SetChanged(false);
+  if (!fileName.isEmpty()) OpenProjectFile(*FProject, fileName);
 }
 
 void TfCANUSBMain::actionProjectSaveExecute() {
@@ -169,14 +283,7 @@
 void TfCANUSBMain::OpenListFile(const TListFileKind& kind) {
   QString fileName;
   TRowListBase* list = ChooseListFile(*ListOpenDialog, kind, fileName);
-  if (!list) return;
-  try {
-    TWaitCursor wait;
-    LoadTreeFile(fileName, *list);
-  } catch (const std::exception&) {
-    ShowUserMessage(TUserMessageKind::Error, QStringLiteral("Error"), QStringLiteral("Wrong or corrupt file."));
-  }
-  FProject->SetChanged(true);
+  if (list) LoadListFile(*FProject, fileName, *list);
 }
 
 // A failure is reported with the system's reason; the old file stays as it was.
